When a check in the EKA screen tests fails, its output often doesn't say what went wrong. For a row of the alert list it gives a bare ID and, for a wrong text colour, probably raw bytes. Unexpected user messages are cut to the first one, and a wrong number of messages after the XBRL button prints no texts. A missing or failing pdftotext or pdfinfo leaves little more than a false condition. Please make these failures readable: which row, which colours, which messages, which tool and why. What the tests demand of the screens must not get weaker.

The purpose of these tests is to say what is wrong with a screen, and several of them keep that to themselves when they fail. The conditions are sound; what falls short is the text they print. I therefore treat this as a change of text: the same demands on the screens, with output that a person can act on without a debugger.

The alert list test is the clearest case. It walks over the rows of the grid and calls SCOPED_TRACE(id), so a failure carries a bare number. That number comes from the database, while the test thinks in terms of an unread row, a row whose term is running out, an old row and a settled row. Whoever reads the failure has to work out the insertion order to translate the number back.

The colour checks in the same loop are worse. They compare two QColor values with EXPECT_EQ, and QColor has no operator for std::ostream. GoogleTest then falls back to dumping the object's bytes, unless a printer for it is defined elsewhere, which I consider unlikely. Two byte dumps do show that the colours differ, but nobody reads from them whether the row came out grey or in the signal colour.

Suppose the row called bijna has ID 2 and RijOpmaak leaves an opaque black where the signal colour belongs. Under the present lines the trace says 2 and the comparison prints two series of bytes. Under the new lines the trace says "the read row, 35 days old (ID 2)", and the message says that the row has #ff000000 instead of the signal colour in the same notation. The ID stays in the text, because it is still useful next to a query on the table.

For the row names I want a small lambda in the test itself, beside the inserts, and not something in the fixture. Only this test knows what it put in each row. The lambda needs the ID of the settled row, which the test currently throws away, so I keep it in afgehandeld. An ID that matches none of the four gets a text of its own, since a foreign row in the list is exactly the situation in which a wrong name would mislead.

Keeping that ID also tidies the check on the bold font. At the moment it expects bold for id == nieuw or id > oud, with a comment explaining that the settled row was inserted last. With afgehandeld at hand the condition can simply name the row. For the four inserted rows the outcome is the same: nieuw and afgehandeld are bold, bijna and oud are not. The comment about the unkept ID becomes false and has to go.

I considered comparing the colour names instead of the QColor values, because GoogleTest prints strings well by itself. That would quietly weaken the check: name() gives eight bits per component, whereas QColor compares its stored components and its colour specification. So the comparison stays on QColor and the names only go into the message. The three branches with an EXPECT_EQ each can then become one expected colour and one check, which means the message is written once. The choice of colour per row stays as it is: KleurGrijsTekst for oud, KleurSignaal for bijna and KleurTekst for the others.

At the end of the same test, any message to the user is a failure, but only the text of front() is shown. If the orders produce two messages, the second is lost, and it may well be the one that explains the first. The XBRL test has the reverse problem: it asserts that there is exactly one message and prints only the counts when there are none or several. Both need the same thing, namely the texts of everything in Meldingen().

That is why I put this in the fixture as a helper, AlleMeldingen(). It numbers the messages and keeps their order. With the messages "A" and "B" the alert list test prints just A today, and afterwards it prints both, numbered 1 and 2. With an empty list the helper says that the user got no message, which is what the XBRL assertion needs when the click does nothing. It also makes the existing remark about front() on an empty list unnecessary, because a loop over an empty list is harmless.

The PDF test relies on two external programs. ASSERT_TRUE(p.waitForFinished(20000)) fails in the same way when pdftotext is not installed and when it hangs for twenty seconds, and GoogleTest only reports that the condition was false. The first is a matter of setting up the machine and the second might be a damaged PDF, so they send the reader in opposite directions. The same goes for pdfinfo.

QProcess knows the difference: error() gives FailedToStart for a missing program, and after a timeout state() is still Running. A program that crashes or ends with an error code does let the wait succeed, and then the text it delivers is probably empty. For that reason the account of the tool belongs not only with the two waits but also with the first check on the extracted text and with the check on the paper size. errorString() alone will not do, because it speaks of an unknown error when the process started and ended normally.

Today the paper size check prints nothing of what pdfinfo said, as the output is read inside the condition and then gone. I keep it in a variable, so that a failure shows the whole report, including the size that was found in place of A4. For example, when pdfinfo reports a letter page, the present check only says that contains("(A4)") was false, and the new one shows the page size line itself.

I deliberately do not add a check on the exit code. The checks on the contents already decide whether the tool did its work, and a new condition would change what the test demands. The exit code and the standard error appear in the message only. Reading standard error empties that buffer, but at most one message per process needs it in practice: a failed wait ends the test, and after a successful wait only one check per tool asks for the account.

All of these texts stand to the right of the << on an assertion, so they are built only after the condition has failed, and a passing run does no extra work apart from naming the row for the trace. That order matters for the waits too, since the state of the process is only meaningful once waitForFinished has returned. No further test is needed for text that appears only on failure; what has to be verified is that the existing cases still pass on both engines, with the conditions as strict as they were.

@@ -124,6 +124,34 @@
         // HlvEKA is the one inserted here.
         return LaatsteID("HlvEKA");
     }
+    // A colour as #AARRGGBB, for the text of a failed check. GoogleTest cannot print a QColor and
+    // would show its raw bytes.
+    static std::string KleurNaam(const QColor& kleur) { return kleur.name(QColor::HexArgb).toStdString(); }
+    // The messages the user got so far, numbered and in their order, for the text of a failed check.
+    // It gives all of them, because the first one need not be the one that explains the failure.
+    std::string AlleMeldingen()
+    {
+        std::string tekst;
+        int aantal = 0;
+        for (const auto& melding : scherm_->Meldingen())
+            tekst += "\n  " + std::to_string(++aantal) + ": " + melding.tekst;
+        return tekst.empty() ? "the user got no message" : "the user got:" + tekst;
+    }
+    // What became of an external tool, for the text of a failed check on it. Call it after
+    // waitForFinished(): a tool that is missing, one that hangs and one that rejects the file each
+    // need another remedy.
+    static std::string ToolVerslag(QProcess& tool)
+    {
+        const std::string naam = tool.program().toStdString();
+        if (tool.error() == QProcess::FailedToStart)
+            return naam + " could not be started; it has to be on the path of this machine";
+        if (tool.state() != QProcess::NotRunning)
+            return naam + " did not finish in time";
+        if (tool.exitStatus() == QProcess::CrashExit)
+            return naam + " crashed";
+        return naam + " ended with exit code " + std::to_string(tool.exitCode()) +
+               " and wrote to standard error: " + tool.readAllStandardError().toStdString();
+    }
     // Reads one whole-number column straight from the table, past any copy a screen holds. The
     // column name is pasted into the SQL, so pass only a literal name.
     std::int64_t EkaVeld(std::int32_t id, const std::string& veld)
@@ -142,7 +170,20 @@
     const std::int32_t nieuw = Eka(klant, 5, false, 1);
     const std::int32_t bijna = Eka(klant, 35, true, 5);
     const std::int32_t oud = Eka(klant, 50, true, 3);
-    Eka(klant, 5, false, 20); // settled: only with the archive
+    const std::int32_t afgehandeld = Eka(klant, 5, false, 20); // settled: only with the archive
+    // The database hands out the IDs, so a failed check names the row by what the test put in it.
+    const auto rijNaam = [&](std::int32_t id) {
+        std::string naam = "a row that this test did not insert";
+        if (id == nieuw)
+            naam = "the unread row, 5 days old";
+        else if (id == bijna)
+            naam = "the read row, 35 days old";
+        else if (id == oud)
+            naam = "the read row, 50 days old";
+        else if (id == afgehandeld)
+            naam = "the unread settled row, 5 days old";
+        return naam + " (ID " + std::to_string(id) + ")";
+    };
 
     TdlgEKAalert dlg;
     std::vector<int> eersteRijen;
@@ -164,16 +205,15 @@
                        // Fills the font and the colour for the row, so both can be checked without
                        // painting the grid.
                        g->RijOpmaak(rij, f, kleur);
-                       SCOPED_TRACE(id);
-                       // Unread rows are bold. The settled row's ID was not kept, but it was
-                       // inserted last, so it is the one above oud.
-                       EXPECT_EQ(f.bold(), id == nieuw || id > oud);
-                       if (id == oud)
-                           EXPECT_EQ(kleur, NaarQColor(KleurGrijsTekst));
-                       else if (id == bijna)
-                           EXPECT_EQ(kleur, NaarQColor(KleurSignaal));
-                       else
-                           EXPECT_EQ(kleur, NaarQColor(KleurTekst));
+                       SCOPED_TRACE(rijNaam(id));
+                       // Unread rows are bold.
+                       EXPECT_EQ(f.bold(), id == nieuw || id == afgehandeld);
+                       const QColor verwacht = id == oud     ? NaarQColor(KleurGrijsTekst)
+                                               : id == bijna ? NaarQColor(KleurSignaal)
+                                                             : NaarQColor(KleurTekst);
+                       // Compares the colours themselves; their names are only for the reader.
+                       EXPECT_EQ(kleur, verwacht)
+                           << "the row has " << KleurNaam(kleur) << " instead of " << KleurNaam(verwacht);
                        // The stored text has a control character behind the date; the column must
                        // show it without.
                        EXPECT_EQ(g->BerekendeTekst(rij, "Uiterste_Betaaldatum"), "31-07-2022");
@@ -204,9 +244,8 @@
                    // Ends the modal loop; without it RunModaal() would not return.
                    dlg.bbTerug->click();
                }});
-    // The text after << is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(scherm_->Meldingen().empty()) << scherm_->Meldingen().front().tekst;
+    // The orders have nothing to report here, so any message to the user is a failure.
+    EXPECT_TRUE(scherm_->Meldingen().empty()) << AlleMeldingen();
 }
 
 TEST_P(EkaSchermen, TheSettingsGoForEveryoneOnlyFromAnAdministratorAndBackToTheUser)
@@ -368,18 +407,22 @@
     // standard output.
     QProcess p;
     p.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << ToolVerslag(p);
     const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(tekst.contains("Te betalen 1.234")) << tekst.toStdString();
+    // A tool that rejects the file does finish, but without text; its own complaint then tells more.
+    EXPECT_TRUE(tekst.contains("Te betalen 1.234"))
+        << ToolVerslag(p) << "\ntext of the PDF:\n" << tekst.toStdString();
     // The cut runs from the heading Toelichting to the end: the amount above it stays, the heading
     // and the paragraph below it go.
     EXPECT_FALSE(tekst.contains("Toelichting")) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains("Uitleg")) << tekst.toStdString();
     QProcess info;
     info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(20000));
+    ASSERT_TRUE(info.waitForFinished(20000)) << ToolVerslag(info);
+    const QString kenmerken = QString::fromUtf8(info.readAllStandardOutput());
     // The RTF names no paper size, so A4 can only come from the program.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("(A4)"));
+    EXPECT_TRUE(kenmerken.contains("(A4)"))
+        << ToolVerslag(info) << "\nproperties of the PDF:\n" << kenmerken.toStdString();
     ZetPdfSchrijverMaker(nullptr);
 }
 
@@ -500,7 +543,7 @@
     EXPECT_FALSE(viewer.sbXbrl->isHidden());
     scherm_->Wis();
     viewer.sbXbrl->click();
-    ASSERT_EQ(scherm_->Meldingen().size(), 1u);
+    ASSERT_EQ(scherm_->Meldingen().size(), 1u) << AlleMeldingen();
     // Compares only the start of the message; what follows the line break is left open.
     EXPECT_EQ(scherm_->Meldingen()[0].tekst.rfind("Fout bij exporteren BLOB uit de database:\r\n", 0), 0u)
         << scherm_->Meldingen()[0].tekst;
